The store answer fuzzer checks the address and the answer size of a release it gets back, but never looks at the release's `sha256`, which should always be 64 lower-case hexadecimal characters. It also stays quiet when an answer is accepted with the trusted key and then refused without it, although its own comment says a trusted key only ever refuses. Both cases should count as findings, so that a fuzzing run notices when `releaseFromAnswer` stops keeping these promises. Refusals with `Failure` must remain acceptable.

`readFor` reads the same answer up to three times for a given processor and store address, first without keys, then with `kTrusted` and, if that reading succeeds, once more without keys. For the first reading it aborts when the address has the wrong scheme or when the body exceeds `kMaxAnswerSize`. The release's `sha256` appears only in `same`, which compares two readings with each other. If both readings carry the same malformed digest, they are equal and nothing happens. Yet `Release` documents the field as 64 lower-case hexadecimal characters, and the fuzzer is a natural place to hold the reader to that.

The second gap comes from the shape of the second `try` block. The call that reads the answer without keys sits inside the comparison, and the whole block is followed by a `catch` for `Failure`. If the reading with `kTrusted` succeeds and the one without keys raises `Failure`, that handler swallows it, just as it swallows an ordinary refusal. The comment above the function says that a release let through by a trusted key reads the same without it, so this outcome contradicts the comment and still passes.

The cure for the second gap is to make a refusal a value instead of a jump. A small helper, `readOnce`, returns an optional `Release` and turns only `Failure` into an empty result. `readFor` then holds both outcomes side by side and can tell "refused with the key" from "refused without it". I could instead nest another `try` inside the existing one, but that would leave three handlers for the same exception and make the rule harder to read. With the helper, the rule is one condition: if the reading with the key gave a release, the plain reading must have given the same one.

For the digest, `isDigest` checks the length and then looks for any character outside `0123456789abcdef`. I need the check only on the plain reading. Any release from the keyed reading must equal the plain one, `sha256` included, so a malformed digest there is caught either way. A zero byte inside the text is not in the permitted set, so it is rejected like any other stray character.

Take an answer that yields a release with an acceptable address and a `sha256` of 64 capital `A` characters. Today the address and size checks pass, `same` finds no difference if the keyed reading also succeeds, and the input goes by silently; under the new lines `isDigest` returns false and the process aborts. Now take an answer for which the keyed reading returns a release and the plain one raises `Failure`. Today the `Failure` is caught and ignored; in the new form `plain` is empty while `withKey` is set, so it aborts. An answer refused in both readings leaves both empty and passes as before.

Neither check should fire on the program as it stands. The digest format is part of the documented contract of `Release`, and `releaseFromAnswer` is documented not to look at the signature when it is given no keys, so adding keys can only turn an acceptance into a refusal. I infer this from the declarations, so running the existing seeds through the fuzzer is still worthwhile. A seed that the trusted key accepts matters most, because only such an input reaches the comparison.

Other exceptions still leave the fuzzer uncaught and therefore remain findings. One difference is that `urlScheme` and `isLoopbackHttp` now run outside any handler, so a `Failure` from them would surface too; they are declared to return an optional and a bool, so I do not expect one. The plain reading also happens once rather than being repeated for the comparison. The opening comment needs to name the two new kinds of finding, and the comment on `readFor` needs to mention the digest.

@@ -1,10 +1,12 @@
 // Any bytes as the store's answer: releaseFromAnswer gives a Release or raises
 // Failure, with and without a trusted key. Any other exception, a crash, a leak
-// or a hang is a finding.
+// or a hang is a finding, and so is a Release whose digest is malformed or which
+// is let through with the trusted key but not without it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,28 +26,41 @@
                                                 0xd3, 0xc9, 0x64, 0x07, 0x3a, 0x0e, 0xe1, 0x72, 0xf3, 0xda, 0xa6,
                                                 0x23, 0x25, 0xaf, 0x02, 0x1a, 0x68, 0xf7, 0x07, 0x51, 0x1a}};
 
+/// Whether `text` is a SHA-256 as a Release holds it: 64 lower-case hexadecimal characters.
+bool isDigest(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+/// The release read from the answer, or nothing when it is refused with a Failure.
+/// Any other exception passes through, as a finding.
+std::optional<lumafen::Release> readOnce(const std::string& body, const char* arch, const char* base,
+                                         const std::vector<lumafen::PublicKey>& trusted) {
+  try {
+    return lumafen::releaseFromAnswer(body, arch, base, trusted);
+  } catch (const lumafen::Failure&) {
+    return std::nullopt;
+  }
+}
+
 bool same(const lumafen::Release& a, const lumafen::Release& b) {
   return a.version == b.version && a.url == b.url && a.sha256 == b.sha256;
 }
 
 /// A release from a store that is not on this machine is only ever fetched over
 /// https, one from the loopback store over https or from 127.0.0.1, and an answer
-/// beyond the size limit is never read.
+/// beyond the size limit is never read. Its digest is always well formed.
 /// A trusted key only ever refuses: a release it lets through reads the same without it.
 void readFor(const std::string& body, const char* arch, const char* base, bool remote) {
-  try {
-    lumafen::Release release = lumafen::releaseFromAnswer(body, arch, base);
-    const bool secure = lumafen::platform::urlScheme(release.url) == "https";
-    if (remote && !release.url.starts_with("https://")) std::abort();
-    if (!secure && !lumafen::platform::isLoopbackHttp(release.url)) std::abort();
+  const std::optional<lumafen::Release> plain = readOnce(body, arch, base, {});
+  if (plain) {
+    const bool secure = lumafen::platform::urlScheme(plain->url) == "https";
+    if (remote && !plain->url.starts_with("https://")) std::abort();
+    if (!secure && !lumafen::platform::isLoopbackHttp(plain->url)) std::abort();
     if (body.size() > lumafen::kMaxAnswerSize) std::abort();
-  } catch (const lumafen::Failure&) {
+    if (!isDigest(plain->sha256)) std::abort();
   }
-  try {
-    lumafen::Release release = lumafen::releaseFromAnswer(body, arch, base, kTrusted);
-    if (!same(release, lumafen::releaseFromAnswer(body, arch, base))) std::abort();
-  } catch (const lumafen::Failure&) {
-  }
+  const std::optional<lumafen::Release> withKey = readOnce(body, arch, base, kTrusted);
+  if (withKey && !(plain && same(*withKey, *plain))) std::abort();
 }
 
 }  // namespace
